In isUtf8, the rule for which bytes may start a UTF-8 sequence is split between a chained conditional with bit shifts and a special case in the check after it. Make that rule readable in one piece, with the same verdict for every input, so it can be checked at a glance.

The loop in isUtf8 computes length with four nested conditionals, three of which shift lead by a different amount and compare the result with a different constant. That expression answers 2 for 0xC0 and 0xC1, although neither byte can start a valid sequence. The if statement after it has to correct this with length == 2 && lead < 0xC2. The comment says that 0 marks a byte that cannot start a sequence, but for these two bytes that is not true of length.

I move the classification into a file-local function, sequenceLength, which compares the lead byte with ascending upper bounds. Each shift pattern selects a contiguous range, so plain bounds express the same rule: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF7 gives 4. Continuation bytes sit directly below 0xC0 and 0xC1, so one test against 0xC2 rejects both groups. I could keep the shifts and only split the expression into if statements, but then the 0xC2 correction would remain a separate step.

For lead 0xC3, the present code computes 0xC3 >> 5 as 6 and takes length 2; the new function passes the 0xC2 bound, stops at 0xE0 and also returns 2. For lead 0xC1, the present code takes length 2 and then rejects the byte through the extra condition, whereas the new function returns 0 and the length == 0 test rejects it. Both versions return false there.

The check against bytes.size() has to stay in isUtf8, because it depends on the position and protects the loop over the following bytes. I do not tighten the rule: 0xF5, for example, still announces four bytes, since a stricter verdict would change which files are taken as Latin-1. Tests should pin down the boundaries through file content, with leads 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, plus a sequence cut short at the end.

@@ -38,6 +38,21 @@
     CXMLUtilities::AppendXmlChild(parent, child, false, true);
 }
 
+// Length of the UTF-8 sequence that `lead` starts; 0 for a byte that cannot start one.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, and 0xC0 and 0xC1, which would only encode ASCII in two bytes.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
 // File content in the system's 8-bit code page: UTF-8 here; a file that is not valid UTF-8 (a
 // description written in a Western Windows code page) is taken byte for byte as Latin-1.
 bool isUtf8(std::string_view bytes)
@@ -45,13 +60,11 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The high bits of the lead byte give the sequence length, and 0 marks a byte that cannot
-        // start one. For example, 0xC3 >> 5 is 6, so two bytes; 0x80 fits no pattern and gives 0.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        // 0xC0 and 0xC1 would only encode ASCII characters in two bytes, which UTF-8 forbids. The
+        const std::size_t length = sequenceLength(lead);
+        // Either the byte starts no sequence, or the content ends before the sequence does. The
         // length check also keeps the loop below from reading past the end of a sequence that is
         // cut short.
-        if (length == 0 || (length == 2 && lead < 0xC2) || i + length > bytes.size())
+        if (length == 0 || i + length > bytes.size())
             return false;
         // Each following byte must have the form 10xxxxxx.
         for (std::size_t k = 1; k < length; ++k)
